VYN_CopyFile is hard to follow because copying the data and cleaning up afterwards are tangled in one loop. The source and destination are closed inside the loop when the copy succeeds and again below it when the copy fails. A reader has to trace a shared flag, a break and a return from inside the loop to see that each stream is closed exactly once. Please separate moving the bytes from closing the streams, so that after both files are open there is one closing sequence for every outcome. Results, error behaviour and the order of flush and close must stay as they are.

Once both streams are open, VYN_CopyFile does everything in one while loop driven by the flag ok. The loop reads a block, tells the end from an error when the read gives 0 bytes, and writes the block. It also holds the whole success path: it closes src, sets it to nullptr, flushes dst, closes dst and returns. Failures leave the loop by two routes, a break after a bad stream status or ok turning false after a short write. They then reach a second pair of VYN_CloseIO calls and a fixed return of false.

This is correct today, but only by careful arrangement. The src = nullptr assignment has no effect, since the function returns a few lines later without reading src again. The ok = false before the break does nothing either, because the code after the loop ignores ok. Someone adding another exit from the loop has to work out which pair of closes applies, and a mistake there means a leaked stream or a double close.

The cause is that one block answers two questions: whether all the bytes arrived, and what to do with the streams afterwards. I put the first into a file-local helper, CopyStream, which takes two open streams and returns a bool. It closes neither stream, so it can return from wherever it notices a failure. VYN_CopyFile keeps the second question: it closes src, flushes dst if the copy was complete, and closes dst, in a single sequence.

I considered an owning wrapper for streams, similar to what MallocPtr does for heap blocks. It fits poorly here, because the result of closing dst is part of the answer: a failed close must make the copy fail, and a destructor can't report that. The success path would still need an explicit close, so the wrapper would add a type without removing the special case. With only one function holding two streams, a plain helper is enough. I also note this ownership rule in the comment at the top of the file, beside the one about MallocPtr.

The order of calls has to survive. On success it is close src, flush dst, close dst, and the new sequence keeps it. On failure no flush happens today, and that matters because VYN_FlushIO also synchronises a file to storage, which is slow and pointless for a partial copy. Writing copied && VYN_FlushIO(dst) preserves that. The final return keeps VYN_CloseIO(dst) to the left of &&, so dst is closed even when the flush fails. The stream status is still read before src is closed, since CopyStream returns first.

Take a source of 100 bytes, with a block larger than that. Today the first read gives 100 and the write takes 100; the second read gives 0 with VYN_IO_STATUS_EOF, and the function returns from inside the loop with the combined flush and close result. With the helper, the same two reads end its loop, the status comparison gives true, and the caller closes, flushes and closes as before. If the write takes only 60 of the 100 bytes, ok becomes false today and the closes below the loop run. In the new form CopyStream returns false at once, flushed is false without a flush, both streams are closed and the result is false.

Two smaller cases deserve a check. An empty source gives 0 on the first read; with the end-of-stream status that is still a successful copy, leaving the destination empty. A failed buffer allocation skips the loop today and closes both streams, and the early return in CopyStream leads to the same closes. The one difference is that the buffer is now freed before the streams are closed rather than after, which is harmless because neither close uses it.

No caller has to change. An existing test copies a packaged asset, level.dat, to copied.dat and expects success, so it exercises the successful route. Further tests would usefully pin an empty file, a file spanning several blocks with a partial last one, and, if a failing stream can be arranged, that a read error or short write yields false.

@@ -2,7 +2,8 @@
  * Turns caller paths into absolute ones and runs mkdir, remove, rename and stat on them, while
  * file copies go through the library's own streams. Public calls check for null first, because
  * FS_ResolvePath reads the first character at once. They then hold the resolved heap copy in a
- * MallocPtr, so every early return frees it. System call failures are turned into the library
+ * MallocPtr, so every early return frees it. Streams have no such owner: VYN_CopyFile alone closes
+ * them, and CopyStream only moves the bytes. System call failures are turned into the library
  * error with the errno text, except in FS_StatPath, which only returns false so that
  * VYN_GetPathInfo can go on to the packaged asset tree.
  */
@@ -45,6 +46,24 @@
         return true;
     }
     return VYN_SetError("Can't create directory: %s", strerror(err));
+}
+
+// Copies the rest of src into dst; true only when src was read to its end and all of it written.
+// Closes neither stream, so that the caller can do it in one place for every outcome.
+bool CopyStream(VYN_IOStream *src, VYN_IOStream *dst)
+{
+    vyn::MallocPtr<uint8_t> buffer(static_cast<uint8_t *>(VYN_malloc(kCopyBlock)));
+    if (!buffer) {
+        return false;
+    }
+    size_t got;
+    while ((got = VYN_ReadIO(src, buffer.get(), kCopyBlock)) > 0) {
+        if (VYN_WriteIO(dst, buffer.get(), got) < got) {
+            return false;
+        }
+    }
+    // A read of 0 bytes means either the end or an error; only the stream status tells them apart.
+    return VYN_GetIOStatus(src) == VYN_IO_STATUS_EOF;
 }
 
 } // namespace
@@ -192,32 +211,13 @@
         VYN_CloseIO(src);
         return false;
     }
-    vyn::MallocPtr<uint8_t> buffer(static_cast<uint8_t *>(VYN_malloc(kCopyBlock)));
-    bool ok = static_cast<bool>(buffer);
-    while (ok) {
-        const size_t got = VYN_ReadIO(src, buffer.get(), kCopyBlock);
-        if (got == 0) {
-            // A read of 0 bytes means either the end or an error; only the stream status tells
-            // them apart.
-            if (VYN_GetIOStatus(src) != VYN_IO_STATUS_EOF) {
-                ok = false;
-                break;
-            }
-            VYN_CloseIO(src);
-            src = nullptr;
-            ok = VYN_FlushIO(dst);
-            // VYN_CloseIO stands left of && so that the stream is closed even when the flush
-            // failed.
-            ok = VYN_CloseIO(dst) && ok;
-            return ok;
-        }
-        if (VYN_WriteIO(dst, buffer.get(), got) < got) {
-            ok = false;
-        }
-    }
+    const bool copied = CopyStream(src, dst);
     VYN_CloseIO(src);
-    VYN_CloseIO(dst);
-    return false;
+    // A partial copy is not flushed, since flushing a file also synchronises it to storage.
+    const bool flushed = copied && VYN_FlushIO(dst);
+    // VYN_CloseIO stands left of && so that the stream is closed even when the copy or the flush
+    // failed.
+    return VYN_CloseIO(dst) && flushed;
 }
 
 bool VYN_GetPathInfo(const char *path, VYN_PathInfo *info)
